Large blobs, 32-bit group lists and UTF-16 unit strings are read a piece at a time, but each is written as a single transfer of its full size. The group lists and unit strings are even packed into a second full-size buffer first. Writing should be bounded the same way as reading: no transfer of these bytes above 64 KiB, and no packing buffer larger than that. If the stream fails partway, or has already failed, the remaining bytes should not be sent. The stored bytes must stay identical, and values that fit in 64 KiB should still go out in one transfer.

The comment on kPiece says that reads and writes go a piece at a time, but this holds for reads alone. In the writing branch of XferBlob, the whole string goes to a single XferByte call. XferInt32Groups and XferUnits resize buf to the full packed size, fill it, and then send it in a single call too. The comment's reason, that a damaged count meets the end of the data early, also concerns reading only, so writing has no bound at all.

The cost shows most in the two packing functions. The caller already holds the values, and buf is a second copy of nearly the same size that lives until the call returns. A strand's block list goes through XferInt32Groups, so that copy grows with the number of blocks in the story. XferBlob makes no copy of its own, but it still hands the stream one transfer as large as the blob, and a stream that fails early in that transfer gives this code no chance to stop.

Take a vector of 30000 values with width 3. The stored count is 10000 and the packed data is 120000 bytes. Today buf grows to 120000 bytes and XferByte is called once with that size. With piecewise writing, the same count is followed by transfers of 65536 and 54464 bytes, and buf never holds more than 65536. The second piece starts at byte 65536, which is value 16384, and carries the remaining 13616 values.

A blob of 150000 bytes behaves in the same way. Its comment already describes reading it as 65536, 65536 and 18928 bytes, whereas writing sends 150000 at once. Afterwards both directions use those three sizes, so I reword the comment to cover both. The blob needs no packing, so each transfer can point straight into the string's storage at the right offset.

I put the loop into one small helper, WritePieces, which asks its caller for the bytes of each piece. A second helper, WritePacked, sits on top of it and fills a reusable buffer with little-endian values of a given type. The alternative is to write the loop out in all three functions, but then the offset arithmetic and the failure test would exist three times and could drift apart. The two packing branches differ only in the stored type, int32_t or uint16_t, so a template parameter covers the difference. I leave the reading loops alone, because they already work in pieces and their handling of failed reads is a separate matter.

A value must never be split between two pieces, because WritePacked turns the byte offset back into an index by dividing by the size of the stored type. The piece size is 64 * 1024, which divides by both 2 and 4, so every full piece ends on a value boundary. A static_assert in WritePacked states this requirement, so changing kPiece to an unsuitable size stops the build instead of producing wrong data. Group boundaries do not matter when writing: a group of three values may straddle two transfers, since the bytes simply follow one another in the stream.

The loop tests Good(s) before each piece. This is a small behaviour change: today a stream that has already failed, for instance while the count was written, is still offered the data, and afterwards it is not. The functions return Good(s) as before, so the caller gets false in both cases. Whether a partial write marks the stream as failed depends on the stream class, which probably takes the state from its sink. The loop relies on that state and does not compare the count that XferByte returns, just as the present lines ignore it.

Small and empty values behave as they do now. An empty blob, list or string writes its count and makes no XferByte call, because the loop condition is false at once; this replaces the explicit empty tests. Text blocks are split beyond 4096 units, which pack to 8192 bytes, so an ordinary block still goes out in one transfer. With the writing branch handing its packing to the helper, buf serves only the reading path, so I declare it after that branch.

The format does not move. The count is computed and transferred exactly as before, the values are packed by the same PutLittle, and the order is unchanged, so existing documents and the undo images are unaffected. The signatures stay the same as well, so callers compile unchanged. In XferInt32Groups the values that do not fill a whole group are still written as they are today, so callers keep the same obligation there.

A test should write through a sink that records the size of each Write call. It should check the three sizes for the 150000-byte blob, the two for the 30000 values, and a single transfer at exactly 65536 bytes. It should also compare the output with independently packed bytes and read it back, with values on both sides of the piece boundary. A last case should put the stream into the failed state before the call, and check that no data bytes follow and that the result is false.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Reads and writes go a piece at a time: a damaged count meets the end of the data long
-// before it claims its memory.
+// Reads and writes go a piece at a time: when reading, a damaged count meets the end of the
+// data long before it claims its memory; when writing, a large value is packed without a second
+// copy of all of it, and a stream that fails is not sent the rest.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The cast works on the string's own storage, so the pointer holds only until the buffer is
@@ -19,16 +20,44 @@
 using stream_records::GetLittle;
 using stream_records::PutLittle;
 
+// Writes size bytes a piece at a time, until the stream fails. pieceAt(at, n) returns the n
+// bytes that start at byte `at` of the whole; its pointer need hold only until the next call.
+template <class PieceAt>
+void WritePieces(IPMStream* s, std::size_t size, PieceAt pieceAt) {
+    std::size_t at = 0;
+    while (at < size && Good(s)) {
+        const std::size_t n = std::min(size - at, kPiece);
+        s->XferByte(reinterpret_cast<uint8_t*>(pieceAt(at, n)), n);
+        at += n;
+    }
+}
+
+// Writes the values one after another as little-endian integers of type Stored. The buffer
+// holds one piece and is filled again for the next.
+template <class Stored, class Values>
+void WritePacked(IPMStream* s, const Values& values) {
+    static_assert(kPiece % sizeof(Stored) == 0, "a value must not be split between two pieces");
+    std::string buf;
+    WritePieces(s, values.size() * sizeof(Stored), [&values, &buf](std::size_t at, std::size_t n) {
+        buf.resize(n);
+        const std::size_t first = at / sizeof(Stored);
+        for (std::size_t i = 0; i < n / sizeof(Stored); ++i)
+            PutLittle(static_cast<Stored>(values[first + i]), Bytes(buf) + sizeof(Stored) * i);
+        return Bytes(buf);
+    });
+}
+
 }  // namespace
 
 // The count moves first in both directions: when writing it is the blob's length, when reading it
-// is replaced by the stored one. The bytes are then read in pieces, so a blob of 150000 bytes
-// arrives as 65536, 65536 and 18928.
+// is replaced by the stored one. The bytes then go in pieces in either direction, so a blob of
+// 150000 bytes travels as 65536, 65536 and 18928.
 bool XferBlob(IPMStream* s, std::string& bytes) {
     auto count = static_cast<int32_t>(bytes.size());
     s->XferInt32(count);
     if (s->IsWriting()) {
-        if (!bytes.empty()) s->XferByte(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        // The bytes need no packing, so each piece is sent from the blob's own storage.
+        WritePieces(s, bytes.size(), [&bytes](std::size_t at, std::size_t) { return Bytes(bytes) + at; });
         return Good(s);
     }
     bytes.clear();
@@ -54,13 +83,12 @@
 bool XferInt32Groups(IPMStream* s, std::vector<int32_t>& values, std::size_t width) {
     auto count = static_cast<int32_t>(values.size() / width);
     s->XferInt32(count);
+    if (s->IsWriting()) {
+        // A group may straddle two writes, a value never does.
+        WritePacked<int32_t>(s, values);
+        return Good(s);
+    }
     std::string buf;
-    if (s->IsWriting()) {
-        buf.resize(values.size() * 4);
-        for (std::size_t i = 0; i < values.size(); ++i) PutLittle(values[i], Bytes(buf) + 4 * i);
-        if (!buf.empty()) s->XferByte(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-        return Good(s);
-    }
     values.clear();
     if (count < 0) Fail(s);
     std::size_t left = count > 0 ? static_cast<std::size_t>(count) * width * 4 : 0;
@@ -82,17 +110,15 @@
 }
 
 // The count is in UTF-16 units, so five units are stored as the count 5 and 10 bytes. The piece
-// size is even, so a unit never straddles two reads.
+// size is even, so a unit never straddles two reads or two writes.
 bool XferUnits(IPMStream* s, std::u16string& units) {
     auto count = static_cast<int32_t>(units.size());
     s->XferInt32(count);
+    if (s->IsWriting()) {
+        WritePacked<uint16_t>(s, units);
+        return Good(s);
+    }
     std::string buf;
-    if (s->IsWriting()) {
-        buf.resize(units.size() * 2);
-        for (std::size_t i = 0; i < units.size(); ++i) PutLittle(static_cast<uint16_t>(units[i]), Bytes(buf) + 2 * i);
-        if (!buf.empty()) s->XferByte(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-        return Good(s);
-    }
     units.clear();
     if (count < 0) Fail(s);
     std::size_t left = count > 0 ? static_cast<std::size_t>(count) * 2 : 0;
